The hint tests hold a task back only by a blocker that is itself free, finished or disabled, and only by a used object that is a single element. Nothing checks a blocker that waits for another blocker, tasks that wait for each other, a task that uses a group, or whether an item counts as there to use. A mistake there would send the player to something that cannot be done, or leave a request running without end. Please cover these cases in the hint tests, including a loop behind a way to another scene, and keep the existing checks.

The hint tests already look at what holds a task back, but only one step deep. In the far-blocker cases the attic's chest waits for a lock, and that lock is disabled, enabled or completed. None of the three values gives the lock a blocker of its own, so each request stops at the first blocker it meets.

The table of tasks has the same limit for used objects. `use_shown` uses `$plain` and lands in list 3, and `use_hidden` uses `$hidden` and lands in no list. Both use a single element. A task may also use a group or an item, and the table has no row for either.

Depth matters because the engine promises something about it: a blocker chain that comes back to itself offers nothing, so every request ends. If that promise broke, the likely symptom would be a request that never returns, or a hint for a task the player cannot perform. Blockers are set by scene scripts, so nothing prevents a script author from writing such a loop by accident.

I start with a chain inside one scene. The hall has a task `chest` and two actions, `oil` and `rag`, and all three are enabled. The chest always waits for oil, and each case adds lines that say what oil and rag wait for. Actions suit this because the engine gives an enabled action a default level of 0. Neither oil nor rag is therefore offered for its own sake, and if one of them is hinted, it was reached through the chest.

Two inputs show what the cases separate. With `set @oil.blocker @rag` the expected hint is `rag`, because oil cannot be done before it. If the same line is followed by `disable @rag`, the expected hint is `none`, because the end of the chain can no longer be done. An engine that looked only at the first blocker would answer `oil` both times, and no existing chest-and-lock value would show the mistake.

Completed tasks need two cases, one for each position in the chain. When rag is complete, oil is free and becomes the hint. When oil is complete, the chest is free, even though oil still names rag as its blocker and rag is not done. The second case states that a finished blocker holds nothing back, whatever it was waiting for itself.

There are three loops in these cases. Oil may wait for the chest, which closes the loop at the task where the offer began. Oil may wait for itself, and oil and rag may wait for each other. In the last two the chest only leads into the loop and is not part of it, so a guard that compared each blocker with the starting task alone would go round forever. The expected hint is `none` in all three.

A hint of `none` does not prove that the rest of the scene is still searched. A separate test therefore has `chest` and `lock` wait for each other beside a task `plain` that waits for nothing. The request must give `plain`, and neither held task may be in any list. Then I clear the lock's blocker and request again: the lock must be in some list, and the chest must still be in none. I do not name the lock's list there, because it may be reached directly or through the chest, and the test is not about that difference.

The loop across scenes fits the existing far-blocker cases. With `enable @lock` the hint is `door`, because the lock itself can be done. The new value also sets the lock's blocker to the chest, while the fixed part of the script sets the chest's blocker to the lock. Nothing in the attic can then be done, so the expected hint is `none`. The comment above the values says that an enabled lock is hinted through the door, so it has to mention this exception.

The sub-task test gets the chain too, since there the blocker comes from the parent. At the point where `pick` waits for `oil` and the hint is `oil`, I make oil wait for the disabled `never` and expect `none`. Oil's blocker then goes back to `kNoneValue`, so the check of a sub-task's own blocker that follows starts from the state it has today.

For groups I add two rows that use one and a third row for another hidden element. The group `mixed` holds the hidden element first and the visible `plain` second, so it is there only if the search goes past its first member. The group `gone` holds only the hidden `hidden_too`. I expect list 3 for the first and no list for the second. I use a second hidden element so that no element belongs to two groups, which I would have to check before relying on it.

Items are easier to pin down by asking the engine directly whether the item is available. A request in the inventory world would also bring in the forced item and the scroll buttons, and those have their own tests. The fixture picks one gem, and the game has two. After `use ^gem` none is held, so the gem is not there. A piece in flight makes it there again, since the engine counts pieces on the way. Another `pick_item` makes it there as a held piece, and using that one leaves nothing.

I set `inFlight` by hand and put it back to 0 before the next pick. Starting a real picking animation would need timed steps and would test the animation more than the rule. The key, which is held from the start, and `item_bare`, which is never picked, cover the two plain answers.

I considered one large table for all of this, but the chain cases need their own script lines, while the table checks the lists of many tasks after one request. Chain cases in it would add further hints to that request and blur which row is responsible. Separate parameters also name the failing chain. The opening comment of the tests lists what they cover, so it should mention chains, loops and used things as well.

@@ -1,7 +1,8 @@
 // The hint engine in a played world: which of the eight lists an offered task
 // lands in (by its level, its name and whether it was redirected), blockers,
-// forcing, one search per scene however many ways lead there, the glitter
-// request, the start portals and the thinning of the portal lists,
+// their chains and loops, the things a task uses, forcing, one search per scene
+// however many ways lead there, the glitter request, the start portals and the
+// thinning of the portal lists,
 // get_hint_offset, and the held items: when they are hinted, and the bar's
 // scroll buttons hinted in place of an item out of sight.
 #include <gtest/gtest.h>
@@ -120,6 +121,10 @@
         // Uses: offered when what they use is there.
         {"use_shown", "", 3, "task", " $plain"},
         {"use_hidden", "", 0, "task", " $hidden"},
+        // A group is there while one of its elements is.
+        {"hidden_too", "", 0, "task", "", "hide $hidden_too"},
+        {"use_mixed", "", 3, "task", " ~mixed"},
+        {"use_gone", "", 0, "task", " ~gone"},
         // A way offered itself from Show_hint 1.999 on, else followed.
         {"way_now", "2", 2, "task", " +hall"},
         {"way_later", "1.99", 0, "task", " +hall"},
@@ -138,7 +143,8 @@
         }
         tasks += "    do { }\n}\n";
     }
-    build({{"hall", elements, init + "}\n" + tasks}});
+    build({{"hall", elements, init + "}\n" + tasks,
+            "C mixed\nc hidden\nc plain\nC gone\nc hidden_too\n"}});
 
     EXPECT_EQ(listOf(request()), 1);
     for (const auto& c : cases) EXPECT_EQ(listOf(c.task), c.list) << c.task;
@@ -201,11 +207,65 @@
     EXPECT_EQ(request(), hint);
 }
 
-// An enabled lock is itself to do, and is hinted through the door.
+// An enabled lock is itself to do, and is hinted through the door; one that
+// waits for the chest in turn can never be done, and neither can the chest.
 INSTANTIATE_TEST_SUITE_P(Locks, HintFarBlockerTest,
                          ::testing::Values(std::pair{"disable @lock", "none"},
                                            std::pair{"enable @lock", "door"},
-                                           std::pair{"complete @lock", "door"}));
+                                           std::pair{"complete @lock", "door"},
+                                           std::pair{"enable @lock\n    set @lock.blocker @chest",
+                                                     "none"}));
+
+// The chest waits for oil, which may wait for something itself: the task at the
+// free end of the chain is hinted, and nothing when the chain has no such end.
+// The parameter is what the enabled actions oil and rag wait for, and the hint.
+class HintBlockerChainTest
+    : public HintTest,
+      public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(HintBlockerChainTest, TheFreeEndOfTheChainIsHinted) {
+    const auto& [links, hint] = GetParam();
+    build({{"hall", {"chest"},
+            std::string("init {\n    enable @chest\n    enable @oil\n    enable @rag\n"
+                        "    set @chest.blocker @oil\n    ") + links +
+                "\n}\ntask chest \"\" $chest { do { } }\n"
+                "action oil { do { } }\naction rag { do { } }\n"}});
+    EXPECT_EQ(request(), hint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, HintBlockerChainTest,
+    ::testing::Values(std::pair{"", "oil"},
+                      std::pair{"set @oil.blocker @rag", "rag"},
+                      std::pair{"set @oil.blocker @rag\n    disable @rag", "none"},
+                      std::pair{"set @oil.blocker @rag\n    complete @rag", "oil"},
+                      // A completed blocker holds nothing back, whatever its own.
+                      std::pair{"set @oil.blocker @rag\n    complete @oil", "chest"},
+                      // Loops: through the chest, and behind it.
+                      std::pair{"set @oil.blocker @chest", "none"},
+                      std::pair{"set @oil.blocker @oil", "none"},
+                      std::pair{"set @oil.blocker @rag\n    set @rag.blocker @oil", "none"}));
+
+// Tasks that wait for each other are not hinted, but the others still are; the
+// next request finds the loop opened.
+TEST_F(HintTest, TasksWaitingForEachOtherDoNotHoldUpTheRest) {
+    build({{"hall", {"chest", "lock", "plain"},
+            "init {\n    enable @chest\n    enable @lock\n    enable @plain\n"
+            "    set @chest.blocker @lock\n    set @lock.blocker @chest\n}\n"
+            "task chest \"\" $chest { do { } }\ntask lock \"\" $lock { do { } }\n"
+            "task plain \"\" $plain { do { } }\n"}});
+    EXPECT_EQ(request(), "plain");
+    EXPECT_EQ(listOf("chest"), 0);
+    EXPECT_EQ(listOf("lock"), 0);
+    HoTask* lock = static_cast<HoTask*>(findVariable(world().flow().activeScene()->script,
+                                                     HO_KIND_TASK, intern("lock"), nullptr,
+                                                     nullptr, false)
+                                            ->object);
+    lock->blocker = kNoneValue;
+    EXPECT_NE(request(), "none");
+    EXPECT_EQ(listOf("chest"), 0);
+    EXPECT_NE(listOf("lock"), 0);
+}
 
 // Scenes that many ways lead to, in circles, are searched once each: the main
 // scenes through the far queue, the small sub_ scenes through the near one.
@@ -296,6 +356,10 @@
     EXPECT_EQ(request(), "none");
     pick->blocker = task("oil")->asValue;
     EXPECT_EQ(request(), "oil");
+    // They wait for the blocker of that blocker as well.
+    task("oil")->blocker = task("never")->asValue;
+    EXPECT_EQ(request(), "none");
+    task("oil")->blocker = kNoneValue;
     // A sub-task's own blocker counts before its parent's.
     pick->firstSubTask->blocker = task("never")->asValue;
     pick->blocker = kNoneValue;
@@ -451,6 +515,28 @@
 namespace inventory_test {
 namespace {
 
+// An item is there to use while pieces of it are held or still fly into the bar;
+// pieces used up or not yet found do not count.
+TEST_F(HintInventoryTest, AnItemIsThereWhilePiecesAreHeldOrOnTheWay) {
+    const auto there = [this](const char* name) {
+        return world().hints().available(item(name)->self);
+    };
+    EXPECT_TRUE(there("item_key"));
+    EXPECT_FALSE(there("item_bare"));  // never picked
+    EXPECT_TRUE(there("gem"));
+    // One of the two gems is used, the other still to come.
+    script("use ^gem");
+    EXPECT_FALSE(there("gem"));
+    item("gem")->inFlight = 1;
+    EXPECT_TRUE(there("gem"));
+    item("gem")->inFlight = 0;
+    EXPECT_FALSE(there("gem"));
+    script("pick_item ^gem");
+    EXPECT_TRUE(there("gem"));
+    script("use ^gem");
+    EXPECT_FALSE(there("gem"));
+}
+
 // The items the player holds are hinted only when nothing in reach is, and not
 // where the play scene hides the inventory: a forced item's click task is
 // hinted, unless the setting of the case (undone after it) says otherwise.
